The "Color Themes" list on the options window's Colors page shows only scheme names. Someone choosing between schemes has to pick one to find out what it looks like, and the window has no Cancel to take that back. Please show a small preview of its colours beside each scheme name, drawn on the scheme's own map background, and make it visible when a scheme sets no background. Hovering over a scheme should tell how many of the theme colours it sets. The names, their order and the "NVXColor.ini missing!" entry must stay as they are.

Today `FillSchemeList` reads the colour file, asks `SchemeNames` for the headers and hands each name to `lstColor->AddItem`. Nothing else about a scheme reaches the list, so an entry is a bare word. The bytes that hold the colours are already read at that moment, but they are dropped as soon as the names have been taken from them.

That matters because of how this window works. It has no OK or Cancel, and every control writes its setting the moment it changes. The list's `Click` goes straight to `lstColor_Click`, so the only way to learn what a scheme looks like is to select it and let it replace the current colours. A preview in the entry gives that information before anything is overwritten.

I considered a separate preview panel next to the list, filled while the mouse moves over the entries. It would need hover tracking, more room on the page and probably a new member in the class. `gui::ListBox` derives from `QListWidget`, so each entry can already carry an icon and a tool tip. With that, this file alone is enough, all schemes can be compared at a glance, and the list's text stays untouched.

The picture should show what matters on a map, which is how the colours stand out against the background. I therefore fill the whole preview with the scheme's colour for code 1, the map background, and put one small cell on it for each other colour that schemes may set. The schemes cover codes 1 to 34, so 33 cells remain, and they fit exactly into three rows of eleven. With cells of 5 pixels, a gap of 1 pixel and a border, the preview is 69 by 21 pixels.

The cells follow the order of `ColourCodes()` and skip entries whose `inSchemes` is false. A colour keeps its position in every preview, even when a scheme does not set it: the cell counter advances before the lookup, and the cell is then simply not drawn. Without that, one missing line in a scheme would shift all later cells, and two previews could not be compared.

A scheme without a background colour needs its own treatment. Painting it white or black would claim something that the file does not say. Painting the current background would be right only until the user changes that colour, and every preview would then have to be redrawn. I use a grey hatch on white, which reads as "not set" and never goes stale.

An undrawn cell looks the same as a cell whose colour equals the background. That is acceptable in the picture, because such a colour would not be visible on the map either, but the user should still be able to learn that a scheme is partial. The tool tip covers this by counting the scheme colours that are present. It reads "Sets all 34 theme colors." for a complete scheme and otherwise gives both numbers and says that the others stay as they are.

`SchemeColours` returns the lines in file order, and a later line with the same key comes later. Collecting them in a map by code makes the last one win, which is the result that applying them in order gives. Two schemes with the same name also need no special case. `SchemeColours` takes the first scheme of that name, so both entries get the same preview, and selecting either one probably applies that same first scheme, since the lookup goes by name.

Take a scheme that sets code 1 to 0 and code 2 to 0x0000FF. Under the present lines its entry is just the name. Under the new lines the preview is black with a single red cell at x 2, y 2, because the settings hold red in the low byte and `PreviewColour` takes the channels in that order. Its tool tip reads "Sets 2 of the 34 theme colors; the others stay as they are."

A second example is a scheme that sets only code 34, to 0xFF0000. The present list again shows a name and nothing more. The new preview has the hatched ground and one blue cell in the last position, column 10 of row 2 counted from zero, which is x 62, y 14. That cell ends at pixel 66, so one pixel of background remains before the border at 68.

Failures need some care, since the existing `try` wraps the whole fill. If each preview were built directly after its name was added, an exception in one of them would cut off the rest of the list. I add all the names first and decorate the entries in a second loop. An unreadable file still lists nothing, because `ReadWholeFile` runs before the first `AddItem`, and a later failure costs only previews and tool tips. The comment in the `catch` has to say both.

The selected entry is the other trap. Qt derives a tinted version of an icon for selected items when none is supplied, and that would falsify the colours of exactly the scheme the user has picked. I register the same pixmap for `QIcon::Selected`, so the preview looks the same in both states. The list also needs its icon size set where it is created, because the style's default icon size is usually much smaller than 69 pixels and would shrink the cells until they are unreadable.

The cost is small. `SchemeColours` goes through the bytes once per entry, so the work grows with the number of schemes times the file size, but this is a short hand-edited text file that is read only once per fill. A preview shows the file as it was when the list was filled. If someone edits the file while the window is open, the previews stay old until the next fill, just as the names already do. The branch for a missing file returns earlier, so its single entry gets neither a preview nor a tool tip.

A test should write a colour file with one complete and one partial scheme, load the window and check that the list texts and their order are the same as before. It should then read the icon of each entry at 69 by 21 and check a background pixel and the pixel of a known cell, with a colour whose red and blue differ so that swapped channels are caught. It should also check both tool tip texts, the hatch for a scheme without code 1, the last value winning for a repeated key, and a null icon on the "NVXColor.ini missing!" entry. Setting an icon or a tool tip does not move the current row, so filling the list should raise no `Click`, and that is worth asserting too.

@@ -1,11 +1,19 @@
 // The options window's page "Colors": the 40 colour boxes, the undo ring, Restore and the colour
-// schemes of nvxcolor.ini.
+// schemes of nvxcolor.ini, each listed with a small preview of its colours.
+#include <QBrush>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
+#include <QString>
 
 #include <exception>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "platform/gui/services.h"
@@ -28,6 +36,74 @@
 const char* const kFrames[] = {
     "General",  "Airport",       "Navaids && Waypoints", "AI Traffic", "Airspaces && Routes",
     "Aircraft", "IVAO / VATSIM "};
+
+// The preview beside a scheme's name: the scheme's map background (code 1) and on it one cell for
+// each of the 33 other scheme colours, in code order, inside a border. Sizes are in pixels; the 3
+// are the two border lines and the gap before the first cell.
+constexpr int kPreviewColumns = 11;
+constexpr int kPreviewRows = 3;
+constexpr int kPreviewCell = 5;
+constexpr int kPreviewPitch = kPreviewCell + 1;
+constexpr int kPreviewWidth = kPreviewColumns * kPreviewPitch + 3;
+constexpr int kPreviewHeight = kPreviewRows * kPreviewPitch + 3;
+
+// A colour setting, 0x00BBGGRR, as Qt holds colours.
+QColor PreviewColour(int32_t colour) {
+    return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// A scheme's colours by code. The later of two lines with the same key counts, as it does when
+// the scheme is applied line by line.
+std::map<int, int32_t> ColoursByCode(const std::vector<SchemeColour>& colours) {
+    std::map<int, int32_t> byCode;
+    for (const SchemeColour& c : colours)
+        byCode[c.code] = c.colour;
+    return byCode;
+}
+
+// A colour the scheme does not set leaves its cell empty, so every colour has the same place in
+// all previews; a scheme without a map background gets a hatched one.
+QIcon SchemePreview(const std::map<int, int32_t>& colours) {
+    QPixmap picture(kPreviewWidth, kPreviewHeight);
+    picture.fill(Qt::white);
+    QPainter p(&picture);
+    const auto background = colours.find(1);
+    if (background != colours.end())
+        p.fillRect(picture.rect(), PreviewColour(background->second));
+    else
+        p.fillRect(picture.rect(), QBrush(Qt::gray, Qt::BDiagPattern));
+    int cell = 0;
+    for (const ColourCode& c : ColourCodes()) {
+        if (!c.inSchemes || c.code == 1) continue;
+        const int x = 2 + (cell % kPreviewColumns) * kPreviewPitch;
+        const int y = 2 + (cell / kPreviewColumns) * kPreviewPitch;
+        ++cell;
+        const auto set = colours.find(c.code);
+        if (set != colours.end())
+            p.fillRect(x, y, kPreviewCell, kPreviewCell, PreviewColour(set->second));
+    }
+    p.setPen(Qt::darkGray);
+    p.drawRect(0, 0, kPreviewWidth - 1, kPreviewHeight - 1);
+    p.end();
+    QIcon icon(picture);
+    // Without its own picture the selected entry would show the preview tinted.
+    icon.addPixmap(picture, QIcon::Selected);
+    return icon;
+}
+
+// How many of the colours that schemes may set this one sets.
+QString SchemeToolTip(const std::map<int, int32_t>& colours) {
+    int settable = 0, set = 0;
+    for (const ColourCode& c : ColourCodes()) {
+        if (!c.inSchemes) continue;
+        ++settable;
+        if (colours.count(c.code) != 0) ++set;
+    }
+    if (set == settable) return QString("Sets all %1 theme colors.").arg(settable);
+    return QString("Sets %1 of the %2 theme colors; the others stay as they are.")
+        .arg(set)
+        .arg(settable);
+}
 
 } // namespace
 
@@ -58,6 +134,7 @@
     auto* tl = new QGridLayout(themes);
     lstColor = new gui::ListBox(themes);
     lstColor->setObjectName("lstColor");
+    lstColor->setIconSize(QSize(kPreviewWidth, kPreviewHeight));
     tl->addWidget(lstColor, 0, 0);
     grid->addWidget(themes, slot / 3, slot % 3);
     lstColor->Click = [this] { lstColor_Click(); };
@@ -71,10 +148,19 @@
         return;
     }
     try {
-        for (const std::string& name : SchemeNames(rt::ReadWholeFile(path)))
+        const std::string bytes = rt::ReadWholeFile(path);
+        for (const std::string& name : SchemeNames(bytes))
             lstColor->AddItem(name);
+        // Only after all the names, so that a failing preview does not shorten the list.
+        for (int i = 0; i < lstColor->ListCount(); ++i) {
+            const std::map<int, int32_t> colours =
+                ColoursByCode(SchemeColours(bytes, lstColor->List(i)));
+            QListWidgetItem* entry = lstColor->item(i);
+            entry->setIcon(SchemePreview(colours));
+            entry->setToolTip(SchemeToolTip(colours));
+        }
     } catch (const std::exception&) {
-        // An unreadable file lists nothing.
+        // An unreadable file lists nothing; a later failure leaves names without a preview.
     }
 }
 
